Refreshing the chosen folder in the library tree loses the open state of the folders beneath it. The chosen node itself stays open, but every subfolder that was open under it comes back closed, so after making, renaming or removing one folder the user has to open the rest of the branch again. A refresh should leave folders that still exist under the same path as open or closed as they were, at any depth, including open folders inside a closed one. Folder lists and album counts must still be renewed, and the chosen folder must not change.

`RefreshChosen` rebuilds the branch under the current node. It stores `item->isExpanded()` in `open`, deletes the children with `qDeleteAll(item->takeChildren())`, resets `FilledRole`, calls `Fill(item)` and finally calls `item->setExpanded(open)`. Only one boolean survives the rebuild, and it belongs to the chosen node. The open state of the nodes beneath it disappears with those nodes, because the view keeps that state per item and the items are deleted. The nodes that `Fill` creates are new, unfilled and closed.

Take a chosen node `/home/u/Pictures` that is open, with `2020` open under it, `Trip` open under `2020`, and `2021` closed. Today a refresh leaves `Pictures` open, but `2020` comes back closed and `Trip` has no node at all until `2020` is opened again. With the new code, the state recorded before the deletion holds `/home/u/Pictures/2020/Trip` and `/home/u/Pictures/2020`, both with the value true. After the rebuild both folders are filled and open again, and `2021` is left closed and unlisted. The window calls `RefreshChosen`, whose purpose is to catch up after a folder is made, renamed or removed, so losing the layout is a side effect of quite ordinary work.

I considered keeping the old nodes and only adding or removing the ones that differ. That would preserve the open state without extra work, but it would also keep old captions and old lists further down, and renewing those is the reason for the refresh. Deleting and listing again is the simpler guarantee of fresh content, so I keep it and carry only the open state across. The path is the right key for this, since the items themselves do not survive and `PathRole` holds a cleaned path for each folder node.

I also rule out reopening the branch through `ChooseFolder`. It walks down from a root and fills nodes on the way, but it ends by making a node current, which emits `FolderChosen`. A refresh must not move the selection or make the window load another folder. Calling `Fill` and `setExpanded` on the new nodes leaves the current node alone.

A plain set of open paths is not quite enough. A tree view remembers that `Trip` is open even while its parent `2020` is closed, and shows it open when `2020` is opened again. To preserve that, the recording also has to include a closed folder that has an open one somewhere beneath it, with a value saying that it is closed itself. In that case the hash holds true for `Trip` and false for `2020`. The rebuild then fills `2020` without opening it, reaches `Trip` and opens it. This is why I use a `QHash<QString, bool>`, and why the recursive helper returns whether it recorded anything.

The restoring loop starts at the chosen node and goes only into children whose path was recorded. A removed folder has no new node, so its entry is never matched. A renamed folder has a new path and comes back closed, as does a newly made one. When nothing beneath the chosen node was open, the hash is empty and the loop ends after one pass over the direct children, so the result is the same as today. If the chosen node itself is closed, `setExpanded(open)` still leaves it closed while the state beneath it is restored.

The cost is that recorded folders are listed again during the refresh instead of when the user reopens them. Listing probably includes an album count for each subfolder, so a branch with many open folders takes longer to refresh. I limit this by not recording closed folders that have nothing open beneath them, even if they were listed earlier.

The helper only reads items and can be a free function in the unnamed namespace, while the loop needs `Fill` and stays in the member. The opening comment and the one above `open` should mention the wider promise. A test should open two levels, add a folder on disk, refresh, and check that both levels are open, the new folder is listed and closed, and `FolderChosen` is not emitted. A second test should cover an open folder inside a closed one, and a third a removed open folder.

@@ -3,8 +3,8 @@
  * path in PathRole, its bare caption in NameRole, and in FilledRole whether its subfolders are
  * listed. AddFolder makes unfilled nodes that show an expand arrow, and Fill lists subfolders the
  * first time a node is expanded. ChooseFolder walks down from a root, filling nodes on the way,
- * and RefreshChosen drops a node's children and lists them again. Making a node with a path
- * current emits FolderChosen.
+ * and RefreshChosen drops a node's children, lists them again and reopens the folders beneath it
+ * that were open. Making a node with a path current emits FolderChosen.
  */
 #include "ui/manager/LibraryTree.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardPaths>
 
@@ -35,6 +36,22 @@
     const QString name = QFileInfo(path).fileName();
     // The root "/" has an empty file name, so the path itself becomes the caption.
     return name.isEmpty() ? path : name;
+}
+
+// Records by path the nodes beneath the item that are open (true), and the closed ones that have
+// an open node somewhere beneath them (false). Returns whether it recorded any.
+bool RecordOpenFolders(const QTreeWidgetItem *item, QHash<QString, bool> &recorded)
+{
+    bool any = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const bool openBeneath = RecordOpenFolders(child, recorded);
+        if (!child->isExpanded() && !openBeneath)
+            continue;
+        recorded.insert(child->data(0, LibraryTree::PathRole).toString(), child->isExpanded());
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -139,8 +156,10 @@
     QTreeWidgetItem *item = currentItem();
     if (!item || item->data(0, PathRole).toString().isEmpty())
         return;
-    // The node's open state is kept across the rebuild below.
+    // The open state of the node and of the folders beneath it is kept across the rebuild below.
     const bool open = item->isExpanded();
+    QHash<QString, bool> recorded;
+    RecordOpenFolders(item, recorded);
     // The child nodes are deleted, along with everything listed beneath them.
     qDeleteAll(item->takeChildren());
     item->setData(0, FilledRole, false);
@@ -151,4 +170,19 @@
                                      static_cast<int>(FindAlbums(item->data(0, PathRole).toString()).size())));
     Fill(item);
     item->setExpanded(open);
+    // Only recorded folders are listed again. A closed one is filled without being opened, so that
+    // the open folders inside it are reached too. Folders that are gone have no node to match.
+    QList<QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *above = pending.takeFirst();
+        for (int i = 0; i < above->childCount(); ++i) {
+            QTreeWidgetItem *child = above->child(i);
+            const auto found = recorded.constFind(child->data(0, PathRole).toString());
+            if (found == recorded.constEnd())
+                continue;
+            Fill(child);
+            child->setExpanded(found.value());
+            pending.append(child);
+        }
+    }
 }
